The code that reduces the window's picture to a small palette is hard to follow. It spells out the walk over the pixels twice, quantises each colour in both walks, and mixes counting, ranking, nearest-colour search and filling in one long function. The two failure messages in `main` also each repeat the program's prefix, the stream and the exit status.

Write each of these things once and give the steps of the reduction separate places, so that a change to one cannot miss its twin. The picture produced, the messages and the exit status must stay as they are.

The body of `fewColours` does four jobs in one stretch. It counts the quantised colours, ranks them by count, searches a palette for the colour nearest to a given one, and writes an indexed image. To follow any one of these jobs, I have to read around the other three.

The clearest repetition is the pixel walk. Both the counting loop and the filling loop go over `y`, cast `constScanLine(y)` to `const QRgb*`, go over `x` and call `quantised(line[x])`. The two loops have to agree on that last step, because the indices written in the second one only make sense for the colours counted in the first. Nothing but care keeps them in agreement today.

I therefore want one walk that hands out each pixel's position and its quantised colour, and two short uses of it. `forEachPixel` takes a callable and holds the cast, the bounds and the call to `quantised`. Counting then becomes an increment, and filling becomes one assignment. If the quantisation ever takes another form, both passes see it at once.

I could instead make a quantised copy of the image first and read that in both passes. That would remove the second call to `quantised`, but the copy would need a row loop of its own, and counting and filling would still each need theirs. It would leave three walks where there are two now, so the visitor is the better fit.

The filling loop also keeps a lazily grown `index`: it looks a colour up, and on a miss it inserts the result of `nearest`. This laziness gains nothing. The counting pass has already met every quantised colour in the picture, so the misses are exactly the distinct colours counted, once each. I can build the whole table before the fill by going over the ranked colours, with the same number of nearest-colour searches. The fill then only reads `index`, and every lookup finds an entry.

The ranking needs attention because its order decides the palette. At present, `byCount` holds pairs of count and colour, sorted with `std::greater<>`, so the higher count comes first and, between equal counts, the higher `QRgb` value. I sort the list of colours itself and compare the same pairs in the comparator. The keys of a hash are distinct, so this is a total order, and the order in which `QHash` yields its keys cannot affect the result.

The palette is the first 256 of the ranked colours, or all of them when there are fewer. The present code takes `std::min` of 256 and `byCount.size()` as its loop bound. `mid(0, 256)` on the ranked list gives the same colours, since it stops at the end of a shorter list.

The nearest-colour search is a hand-written minimum: it starts from `INT_MAX` and replaces the best entry only when the distance is strictly smaller. `std::min_element` has the same rule for ties and returns the first of several equal minima. With it, the sentinel goes, and so does the need for `<climits>`. The sum of squared channel differences moves into `squaredDistance`, since the comparator needs it for two palette entries. That means two distances for a comparison instead of one. With 16 levels a channel there are at most 4096 colours to search for, so the extra arithmetic is small.

A small example shows that the result holds. Take a row of three grey pixels with channel values 250, 255 and 16. `quantised` gives 255, 255 and 17. The present lines count white twice and the dark grey once, put white at palette entry 0 and the grey at entry 1, and write the bytes 0, 0, 1. The new lines rank the same two colours in the same order, put 0 and 1 in `index`, and write 0, 0, 1 as well.

Ties deserve a second example. Suppose the palette holds greys of 0 and 34, and a grey of 17 was too rare to get an entry. Each channel differs by 17 from both candidates, so both distances are 3 times 289, which is 867. The present loop keeps whichever stands first in the palette, because 867 is not less than 867. `std::min_element` also keeps the first one. A colour that is in the palette has distance 0 to its own entry alone, so it always gets that entry.

In `main`, the failure for a missing pseudo-terminal or temporary folder and the failure for a picture that could not be taken have the same form: an `fprintf` to `stderr` with the `windowshot: ` prefix, a newline, and `return 1`. I put that form in `failed`, which takes the reason and returns the exit status, so each place becomes a single return statement. For an output path of `x/y.png`, the second failure prints `windowshot: could not take x/y.png` before and after, because the whole reason still goes through `qPrintable`, as `out` does today.

The second failure joins the path to its text with `+` and does not pass it as a format string. A percent sign in the path therefore stays an ordinary character, both when the `QString` is built and in `std::fprintf`, where the reason is only an argument to `%s`. The order in `main` also stays: the far end's thread is joined before `saved` is looked at, so returning early from there is as safe as it is now.

There are a few limits to keep in mind. `forEachPixel` reads rows as `QRgb`, so it needs a 32-bit image, exactly as the present loops do; I state that in its comment. The indexed image is now written through `scanLine(y)[x]` for each pixel instead of through a row pointer kept for the row. That costs a little more for each pixel, but it is probably negligible for a single window picture. For an image without pixels, the ranking and the palette are empty and the visitor is never called, so nothing is looked up.

If a test is ever written for this, it should pin down the palette order for equal counts, the first-wins rule for equal distances, and an image with more than 256 quantised colours, where some pixels must take a neighbour's entry. Comparing the PNG from two runs would be a weaker check, since the rate and time left on screen probably vary between runs. The functions have internal linkage, so the reorganisation needs nothing from any other file.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +27,13 @@
 
 constexpr int lineBytesPerSecond = 11520; // 115200 baud, 10 bits a byte
 constexpr int grabAfterMs = 6500;
+
+// Says why there is no picture, and gives the exit status for it.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "windowshot: %s\n", qPrintable(why));
+    return 1;
+}
 
 // A firmware image, as a device would be sent one: a header, then binary data.
 QByteArray sampleImage()
@@ -58,6 +65,24 @@
     }
 }
 
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The place in `palette` of the colour nearest to `c`; the first one when several are as near.
+int nearestIn(const QList<QRgb>& palette, QRgb c)
+{
+    const auto nearest =
+        std::min_element(palette.cbegin(), palette.cend(), [c](QRgb a, QRgb b) {
+            return squaredDistance(a, c) < squaredDistance(b, c);
+        });
+    return int(nearest - palette.cbegin());
+}
+
 // 16 levels a channel: smooth enough for the edges of text, and few enough that the rare colours
 // (a red count) keep a place among the 256.
 QRgb quantised(QRgb c)
@@ -65,51 +90,42 @@
     return qRgb(qRed(c) / 16 * 17, qGreen(c) / 16 * 17, qBlue(c) / 16 * 17);
 }
 
+// Calls `visit(x, y, colour)` for every pixel of a 32-bit image, with its colour quantised.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, quantised(line[x]));
+    }
+}
+
+// The image's quantised colours, the most frequent first; equal counts go by the colour's value,
+// so the order is always the same.
+QList<QRgb> coloursByFrequency(const QImage& image)
+{
+    QHash<QRgb, qint64> counts;
+    forEachPixel(image, [&](int, int, QRgb c) { ++counts[c]; });
+    QList<QRgb> colours = counts.keys();
+    std::sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) {
+        return std::pair(counts.value(a), a) > std::pair(counts.value(b), b);
+    });
+    return colours;
+}
+
 // The picture in at most 256 colours, the most frequent ones, any other pixel given the nearest
 // of them: a window is mostly flat areas and text, which this keeps sharp, at a tenth of the size.
 QImage fewColours(const QImage& image)
 {
-    QHash<QRgb, qint64> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[quantised(line[x])];
-    }
-    QList<std::pair<qint64, QRgb>> byCount;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        byCount.append({it.value(), it.key()});
-    std::sort(byCount.begin(), byCount.end(), std::greater<>());
-    QList<QRgb> palette;
-    for (qsizetype i = 0; i < std::min<qsizetype>(256, byCount.size()); ++i)
-        palette.append(byCount[i].second);
-    const auto nearest = [&](QRgb c) {
-        int best = 0;
-        int bestDistance = INT_MAX;
-        for (int i = 0; i < palette.size(); ++i) {
-            const int dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                      db = qBlue(c) - qBlue(palette[i]);
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        return best;
-    };
-    QHash<QRgb, int> index;
+    const QList<QRgb> colours = coloursByFrequency(image);
+    const QList<QRgb> palette = colours.mid(0, 256);
+    QHash<QRgb, uchar> index;
+    for (const QRgb c : colours)
+        index.insert(c, uchar(nearestIn(palette, c)));
     QImage indexed(image.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* to = indexed.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = quantised(line[x]);
-            auto found = index.find(c);
-            if (found == index.end())
-                found = index.insert(c, nearest(c));
-            to[x] = uchar(found.value());
-        }
-    }
+    forEachPixel(image, [&](int x, int y, QRgb c) { indexed.scanLine(y)[x] = index.value(c); });
     return indexed;
 }
 
@@ -122,10 +138,8 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/window-send.png");
     RawPty pty;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/marlune-XXXXXX"));
-    if (!pty.isValid() || !dir.isValid()) {
-        std::fprintf(stderr, "windowshot: no pseudo-terminal or temporary folder\n");
-        return 1;
-    }
+    if (!pty.isValid() || !dir.isValid())
+        return failed(QStringLiteral("no pseudo-terminal or temporary folder"));
     const QString sample = dir.filePath(QStringLiteral("firmware-1.4.2.bin"));
     QFile file(sample);
     if (!file.open(QIODevice::WriteOnly) || file.write(sampleImage()) < 0)
@@ -152,10 +166,8 @@
     QApplication::exec();
     stop = true;
     farEnd.join();
-    if (!saved) {
-        std::fprintf(stderr, "windowshot: could not take %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!saved)
+        return failed(QStringLiteral("could not take ") + out);
     std::printf("%s\n", qPrintable(out));
     return 0;
 }
